The table file item tests read one short file and compare handles, so three things go unproven. No item gives a linked mash a temperature without a name. No file is longer than the reader's buffer. Nothing shows that changing one loaded record leaves its neighbours alone, which is what owning blocks and linked records is for. Cover those cases with the full set of existing checks, and include the record itself and its notes in the ownership check. The sample resource names should also be installed once per check, because two overlapping installations lose the first.

The present test does everything in one body. It writes `kItems` to a file, loads it, and compares each record with a reference made by `NewRecordById` and `FromStoredText`. The comparison itself is good. The weakness is that it is tied to a single input and a single moment, straight after one load of one file, so nothing else can use it.

The first gap is in the linked mash. The expected temperature is the literal 152.0 for every item, so the table has no way to describe a file that gives one. With `<name>Fifth</name><mash><temp>148.0000000</temp></mash>` as an item, the present line would compare 148.0 with 152.0 and fail, although the reader had done the right thing. I therefore give `Item` a `mashTemp` that defaults to 152.0, and the new entry sets it to 148.0. The same entry leaves `mashName` null, so the name has to come out as "Single infusion".

That entry goes just before the empty item on purpose. If the temperature 148.0 leaked from one record's mash into the defaults used for the next, the empty item would show it at once, because it still expects 152.0. The comment on `mashName` has to change as well: null used to mean that the file leaves the mash out, and now it means only that the file gives the mash no name.

The second gap is ownership. Today it is judged by collecting handles in `owned` and expecting each one to be new. That is useful, but it is indirect, and the list omits the notes block and the record's own handle. I add both. Zero handles are still skipped, so a record whose empty notes have no block is not counted as sharing one.

Distinct handles are only the means, though. The promise a user relies on is that editing one record does not disturb another. So I want a check that overwrites one loaded record completely and then holds all the others to the same expectations as before. For a change to the third item, the fourth must still give its long remark, the default picture bytes 1, 2, 3 and a mash at 152.0, whatever was written next door.

`OverwriteAll` does the writing. It sets the three texts, the count, the gravity, the brewing date and the picture, then the linked mash's name and temperature, and it appends a mash to the steps table. Each of these reaches something that could be shared by mistake: the record's own bytes, a variable-length block, a linked record or a linked table. The existing expectation that `steps` has size 0 then also proves that the tables are separate.

I considered a separate test that compares a few fields of two records before and after a change. It would repeat part of the comparison and would cover less than the loop already does. Turning the test body into `ExpectNewRecords`, with an optional index of the changed item, reuses every existing assertion without weakening any. Its `ASSERT_` macros stay legal because the function returns void.

The changed record cannot be compared with its reference, so the loop handles it first and moves on. Skipping it silently would be a mistake, because an overwrite that did nothing would then pass unnoticed. It therefore expects the remark to read "Changed" before it continues. The change is made after the `after` time is taken and before the separate `between` mash is examined, so that record is also shown to be unaffected.

The third gap is length. One pass over `kItems` makes a small file, whereas a reader that takes bytes from a buffer has its interesting moments when an element straddles a refill. `BStream::kBufferSize` is 8192, so I repeat the items forty times and assert that the generated text is larger than that. The assertion keeps the case honest if someone later shortens the items. Forty rounds also make the table grow repeatedly, and every record in it still has to start from fresh defaults.

The position of the record of another type needs care when the list gets longer. The present expression maps indices below 2 to themselves and shifts the rest by one, and that still holds for the repeated list, since the size check expects exactly one extra record. I move the mapping into `RecordOf`, because both the overwrite and the loop need it and two copies could drift apart.

There is also a fault in the setup that repeated calls would multiply. Each `Library` holds its own `ScopedResources`, and `loaded` and `expected` are alive together. That class keeps one global pointer and does not remember the earlier one, so the second installation orphans the first, and the destructor of `expected` leaves null behind for `loaded`. Its own comment says that two must not overlap. I take `names` out of `Library` and install it once at the top of `ExpectNewRecords`, ahead of both libraries, so it is destroyed after them.

The time checks need no adjustment. A record without a brewing date still has to fall between `before` and `after`, and both are taken around the load inside the same call, so each file gets its own window. In the long file the repeated dated item is still compared with its reference date, and the undated ones with the window.

What the tests should pin down is then clear from their names. `StartAsNewRecordsOfTheirType` keeps its meaning and gains the partial mash. The long file proves that defaults are fresh across buffer refills. The last test changes each item of `kItems` in turn, with a trace naming the changed one, so a failure tells both which record was written and which one moved. I have not run any of this. It rests on the linked mash reading its temperature the way it already reads its name, which is probably so, since both are ordinary fields of that type.

@@ -13,12 +13,13 @@
 // A table file's items start as new records of their type: whatever the file leaves out keeps
 // its default (times of creation, blobs, linked records, texts), each record owns its blocks and
 // linked records, and a text the file gives replaces the default as storing it would.
+// Changing one of the records leaves the others as they were read.
 namespace table_file_items_test {
 using namespace sample;
 constexpr int kRemark = 7018;
 
+// The link's tag is a resource name: one SampleFieldNames() has to outlive every library.
 struct Library {
-    ScopedResources names = SampleFieldNames();
     BDb db;
     BData table;
     Library() {
@@ -29,8 +30,9 @@
 
 struct Item {
     std::vector<std::pair<int, const wchar_t*>> values;  // stored as the file's texts
-    const char* mashName;                                // null: the file leaves the mash out
+    const char* mashName;                                // null: the file gives the mash no name
     std::string elements;
+    double mashTemp = 152.0;  // the default, unless the file gives another
 };
 
 const std::vector<Item> kItems = {
@@ -45,6 +47,8 @@
     {{{kRemark, L"A remark longer than the default one, by far."}},
      nullptr,
      "<remark>A remark longer than the default one, by far.</remark>"},
+    // A linked record keeps the defaults of what its own element leaves out.
+    {{{kName, L"Fifth"}}, nullptr, "<name>Fifth</name><mash><temp>148.0000000</temp></mash>", 148.0},
     {{}, nullptr, ""},
 };
 
@@ -64,13 +68,39 @@
     return file + "</Data>\n</Samples>\n";
 }
 
-TEST(TableFileItems, StartAsNewRecordsOfTheirType) {
-    TempFile path(FileOf(kItems));
+// The record read from the item at an index: the one of another type follows the second item.
+BData RecordOf(Library& loaded, size_t index) {
+    return BData(&loaded.db, loaded.table.TableGetAt(static_cast<int>(index < 2 ? index : index + 1)));
+}
+
+// Writes over the record's values and blocks, its linked mash and its table of steps.
+void OverwriteAll(BData record) {
+    const unsigned char picture[3] = {7, 8, 9};
+    for (const int id : {kName, kNotes, kRemark}) record.SetString(id, L"Changed");
+    record.SetInt(kCount, 77);
+    record.SetDouble(kGravity, 1.5);
+    record.SetDate(kBrewed, 86400000);
+    record.SetBlob(kPicture, picture, 3);
+    BData mash(record.GetDb(), record.GetInt(kMashLink));
+    mash.SetString(kMashName, L"Changed");
+    mash.SetDouble(kMashTemp, 100.0);
+    BData steps(record.GetDb(), record.GetInt(kSteps));
+    steps.TableAppend(record.GetDb()->NewRecordById(kMash));
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Loads a file of the items, overwrites the record of the changed one, if any, and checks
+// that every other is a new record but for what the file gives.
+void ExpectNewRecords(const std::vector<Item>& items, size_t changed = kNone) {
+    ScopedResources names = SampleFieldNames();
+    TempFile path(FileOf(items));
     Library loaded;
     const int64_t before = NowSeconds();
     ASSERT_TRUE(loaded.table.LoadAndApply(path.Path()));
     const int64_t after = NowSeconds() + 1;
-    ASSERT_EQ(loaded.table.TableSize(), static_cast<int>(kItems.size()) + 1);
+    ASSERT_EQ(loaded.table.TableSize(), static_cast<int>(items.size()) + 1);
+    if (changed != kNone) OverwriteAll(RecordOf(loaded, changed));
 
     BData between(&loaded.db, loaded.table.TableGetAt(2));
     EXPECT_EQ(between.GetSchemaId(), kMash);
@@ -79,11 +109,16 @@
 
     Library expected;
     std::set<int> owned;  // every block and linked record belongs to one record alone
-    for (size_t i = 0; i < kItems.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        BData record(&loaded.db, loaded.table.TableGetAt(static_cast<int>(i < 2 ? i : i + 1)));
+        const Item& item = items[i];
+        BData record = RecordOf(loaded, i);
+        if (i == changed) {
+            EXPECT_EQ(record.GetStringValue(kRemark), "Changed");
+            continue;
+        }
         BData reference(&expected.db, expected.db.NewRecordById(kRecord));
-        for (const auto& [id, text] : kItems[i].values) reference.FromStoredText(id, text);
+        for (const auto& [id, text] : item.values) reference.FromStoredText(id, text);
         ASSERT_EQ(record.GetSchemaId(), kRecord);
         EXPECT_EQ(record.GetInt(Fid::PermId), 0);
         for (const int id : {kName, kNotes, kRemark}) EXPECT_EQ(record.GetStringValue(id), reference.GetStringValue(id));
@@ -96,7 +131,7 @@
         int64_t brewed = 0, modified = 0;
         record.GetDate(kBrewed, brewed);
         record.GetDate(Fid::Mod, modified);
-        if (Gives(kItems[i], kBrewed)) {
+        if (Gives(item, kBrewed)) {
             int64_t given = 0;
             reference.GetDate(kBrewed, given);
             EXPECT_EQ(brewed, given);
@@ -109,13 +144,31 @@
 
         BData mash(&loaded.db, record.GetInt(kMashLink));
         ASSERT_TRUE(mash.IsValid());
-        EXPECT_EQ(mash.GetStringValue(kMashName), kItems[i].mashName ? kItems[i].mashName : "Single infusion");
-        EXPECT_DOUBLE_EQ(mash.GetDouble(kMashTemp), 152.0);
+        EXPECT_EQ(mash.GetStringValue(kMashName), item.mashName ? item.mashName : "Single infusion");
+        EXPECT_DOUBLE_EQ(mash.GetDouble(kMashTemp), item.mashTemp);
         BData steps(&loaded.db, record.GetInt(kSteps));
         ASSERT_TRUE(steps.IsTable());
         EXPECT_EQ(steps.TableSize(), 0);
-        for (const int handle : {mash.GetId(), steps.GetId(), record.GetVarHandle(kPicture), record.GetVarHandle(kRemark)})
+        for (const int handle : {record.GetId(), mash.GetId(), steps.GetId(), record.GetVarHandle(kPicture),
+                                 record.GetVarHandle(kNotes), record.GetVarHandle(kRemark)})
             if (handle) EXPECT_TRUE(owned.insert(handle).second) << "handle " << handle << " held twice";
     }
 }
+
+TEST(TableFileItems, StartAsNewRecordsOfTheirType) { ExpectNewRecords(kItems); }
+
+// The file is longer than the stream's buffer, so items are also read across its refills.
+TEST(TableFileItems, StartAfreshThroughoutALongFile) {
+    std::vector<Item> items;
+    for (int round = 0; round < 40; ++round) items.insert(items.end(), kItems.begin(), kItems.end());
+    ASSERT_GT(FileOf(items).size(), static_cast<size_t>(BStream::kBufferSize));
+    ExpectNewRecords(items);
+}
+
+TEST(TableFileItems, KeepTheirValuesWhenAnotherChanges) {
+    for (size_t changed = 0; changed < kItems.size(); ++changed) {
+        SCOPED_TRACE("changed item " + std::to_string(changed));
+        ExpectNewRecords(kItems, changed);
+    }
+}
 }  // namespace table_file_items_test
